An element that declares a namespace prefix again with the URI already in scope adds another binding, so parts that repeat their declarations on nested elements grow the stack and lengthen prefix lookups. Such repeats should take no binding, while acceptance and refusal of parts stay unchanged.

After its checks, `enter` pushes a binding for each declaration of a start tag, even when the prefix already has that URI. The copy answers lookups exactly as the binding it hides, but it costs a `toByteArray` and a `std::string` for the prefix. It also stays on the stack until its element closes. Because `namespaceOf` searches from the innermost binding outwards, a nested chain of such repeats puts more entries in front of every binding declared further out.

I ask `namespaceOf` for the prefix just before the push and skip the push when the answer equals the decoded URI. The question has to come after the checks, so that a forbidden declaration is still refused. Comparing only with the last entry of `m_bindings` would be cheaper, but it misses a repeat as soon as an element declares two prefixes. The price is one extra search for each declaration, which seems fair because repeats no longer lengthen that search.

Lifetime is the point to get right. `leave` pops by depth, and the binding being repeated belongs to the same element or to one around it, so it lasts at least as long as the skipped one would. An empty URI gets past the checks only for the default namespace. `namespaceOf` should return null when that is unbound or already switched off, so null together with an empty URI also counts as a repeat. With an outer default in force, the empty URI is still pushed and hides it.

Take `xmlns:r="u"` at depth 0 and again at depth 1. Today `m_bindings` holds two entries for `r`; with the check it holds one, and `r` still resolves to `u` at both depths. If depth 1 binds `r` to `v` and depth 2 binds it to `u` again, the innermost answer at depth 2 is `v`, so all three bindings are stored, as now. A test should pin down that `r` still resolves in a sibling after a repeating child closes, and that this `u`, `v`, `u` nesting resolves correctly at each level.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of prefix bindings and checks the names of each start tag against it. enter pushes
- * the element's own declarations first, then resolves the prefixes of the element and its
- * attributes, then looks for duplicate attributes. namespaceOf searches from the innermost binding
- * outwards, and leave pops by depth, so calls must follow the nesting of the elements.
+ * the element's own declarations first, leaving out those that repeat what is in scope, then
+ * resolves the prefixes of the element and its attributes, then looks for duplicate attributes.
+ * namespaceOf searches from the innermost binding outwards, and leave pops by depth, so calls must
+ * follow the nesting of the elements.
  */
 #include "platform/workbook/xml_namespace_scope.h"
 
@@ -52,6 +53,13 @@
                    || (uri.empty() && !prefix.isEmpty())) {
             corrupted();
         }
+        // A declaration that repeats what is in scope is checked like any other but not stored. The
+        // binding it repeats belongs to this element or to one around it, so it lasts at least as
+        // long. An empty URI is a repeat when there is no default namespace to switch off.
+        const std::string *inScope = namespaceOf(prefix);
+        const bool repeated = inScope ? *inScope == uri : uri.empty();
+        if (repeated)
+            continue;
         // The prefix is copied, so the binding does not depend on the tag's bytes.
         m_bindings.push_back({prefix.toByteArray().toStdString(), std::move(uri), depth});
     }
